The art tests are least dependable when the generated bundle is broken. The tests for the loading bar, the backgrounds and the theme labels read pixels without checking that the image holds them, so a missing or undersized image is read out of bounds. A background test with no themes passes having checked nothing, and so does the block size test when no block frame is found. Such faults should show up as ordinary failures that name the image or frame. One bad image or theme colour should not hide the image and text results for the others. An empty GameBG should mean gamebg.png wherever backgrounds are tested.

These tests exist to tell whoever regenerates the art what is wrong with it. The present code does that well when the bundle is nearly right, for example when a colour is slightly off. It does it badly when an image is missing or too small, or when the theme list comes back empty. Those are exactly the faults a generated bundle is likely to have.

The first cause is `tools::Image::pixel`. It computes an index from `x`, `y` and `width` and takes the address of that element of `rgba`, with no bounds check. The loading bar, background and label tests call it directly. The loading bar and label tests do not first establish that the image has any pixels, and the background test checks the size only with `EXPECT_GE`, which records a failure and carries on into the sampling.

Take a `loading_bar.png` that cannot be decoded. `bundleImage` probably hands back an empty image then, with width 0 and height 0. The present `ASSERT_EQ(bar.height % (2 * scale.factor), 0)` passes, because 0 % 4 is 0. The next reads are `bar.pixel(0, 0)` on an empty vector, which is undefined behaviour. The run may crash, or it may compare garbage, and neither outcome mentions a missing file.

An undersized background is as bad. Suppose the hd image is 640 x 600 pixels. Both `EXPECT_GE` checks fail, since 720 and 1388 pixels are wanted. The sample at (125, -157) points then lands at column 570, row 614, below the last row, 599. The sample at (0, 160) lands at row -20, which wraps when it is cast to `std::size_t`. The useful size failures can be lost in whatever happens next.

I want one checked way to read a pixel. `samplePixel` compares the position with the image size, records a failure that gives the position and the size, and returns `nullptr`. `samplePoint` does the conversion from points around the centre and then calls `samplePixel`. For the empty bar the message becomes "pixel 0,0 lies outside the 0 x 0 image", and for the small background the two bad samples are reported as 570,614 and 320,-20.

The obvious alternative is to turn the size checks into `ASSERT_GE`. That prevents the bad read but ends the whole test at the first bad file, so a bundle with three broken backgrounds would need three runs to reveal them. The present `ASSERT_GT(face.width, 0)` in the text contrast test, and the two `Color` assertions in the label test, already have that drawback. Another alternative is bounds checking inside `Image::pixel`, but that belongs to the tools library, and every other user of it would pay for the check.

With a null return, each loop can simply `continue`. The failure is already recorded, so nothing is skipped silently, and the next scale, frame or theme is still examined. For the same reason the width check in the file test can become `EXPECT_GT`: the lines after it only compare sizes and are safe with zeros. It still has to stay, because two missing files satisfy `0 * 2 == 0`. I add the same check for the height.

The second cause is loops that may run zero times. The background and label tests iterate directly over `themeFiles()`, so an empty list gives a green result with no check made. The file test would fall back to its three fixed images in that case. Each of them needs to keep the list in a variable and assert that it is not empty. A fatal assertion is right there, because without themes there is no theme background left to look at.

The block size test has a subtler form of this. It scans all the frames of a scale and skips names that do not match the theme's prefix, so if none match it passes. I record the names whose size was measured and then require the eight names that the play screen's expansion uses. For id 3 these are b31000 to b33010. If b32010 is absent from `images/hd`, the present loop never notices. The new one reports "b32010 is missing in images/hd".

Those eight suffixes are currently written inside `themeFrameNames`. Copying them into the block test would let the two lists drift apart, so they move to one constant, `kBlockSuffixes`, that both loops use. The scan itself stays as it is, because it also measures any further block frame of the theme that happens to exist.

The fallback for `GameBG` is inconsistent as well. The file test treats an empty value as gamebg.png, while the background and label tests put the empty string straight into the path and would ask for the folder itself. One helper, `backgroundOf`, gives all three tests the same answer. A theme that names its background gets the same file as before.

Some arithmetic is repeated by hand, and it gets in the way of the guarded reads. The background test sums channel differences twice, and the loading bar test spells out its channel spread twice. With `colourDistance` and `channelSpread` the four background samples can be taken together, checked once and then compared. The thresholds stay at 24, 12 and 60, and the sample positions do not move.

In the label test I keep sampling only the hd background. Extending it to ipad would be a new demand on the art rather than a more dependable check, and whether the art meets it still has to be checked separately. The factor now comes from `kScales[0]` instead of a handwritten 2, so (60, 202) points is still 120 pixels right of the centre and 404 above it.

On a sound bundle every result should stay as it is: the same pixels are read and compared against the same limits, and the added requirements cover only what the suite already relies on. What deserves pinning down is the broken side. An empty image, a sample just past the last row and a negative row must each give a recorded failure and no read. The condition in `samplePixel` covers them with `x < 0`, `y < 0` and the two `>=` comparisons, so a pixel at `width - 1` is still accepted.

@@ -5,13 +5,18 @@
  * lie in a sheet that is loaded with the theme, and have the same size in points. Further tests
  * check block cell sizes, page limits against the decoded PNGs, paired full-screen images, the
  * loading bar's two halves, background board placement and the contrast of text against the art
- * behind it.
+ * behind it. Pixels are read through samplePixel, so a missing or undersized image fails the checks
+ * that need it while those of the other images still run.
  */
 #include "ArtBundle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 
 using namespace arttest;
 
@@ -112,6 +117,11 @@
     return sheets;
 }
 
+// The four digits that end the name of each block frame a theme must bring: the length in cells
+// comes first, the direction third (1 is horizontal), and the last is 0.
+const char* const kBlockSuffixes[] = {"1000", "1010", "2000", "2010",
+                                      "2100", "2110", "3000", "3010"};
+
 // The names the play screen asks for under a theme, expanded as the theme manager does.
 std::vector<std::string> themeFrameNames(const engine::ValueMap& theme)
 {
@@ -119,7 +129,7 @@
     const int id = std::atoi(text(theme, "ID").c_str());
     std::vector<std::string> names;
     // Block names are "b", the id, then four digits: for id 3 these run from b31000 to b33010.
-    for (const char* block : {"1000", "1010", "2000", "2010", "2100", "2110", "3000", "3010"}) {
+    for (const char* block : kBlockSuffixes) {
         names.push_back("b" + std::to_string(id) + block);
     }
     const std::string nav = text(theme, "NavigateButton");
@@ -162,6 +172,52 @@
         names.push_back("goboard_pattern");
     }
     return names;
+}
+
+// The theme's background file. An empty GameBG falls back to gamebg.png.
+std::string backgroundOf(const engine::ValueMap& theme)
+{
+    const std::string file = text(theme, "GameBG");
+    return file.empty() ? "gamebg.png" : file;
+}
+
+// The pixel at x, y, or nullptr with a failure recorded when it lies outside the image.
+// Image::pixel checks no bounds, and an image that was not decoded has no pixels at all. The
+// failure is not fatal, so the calling loop can go on with its next image.
+const std::uint8_t* samplePixel(const tools::Image& image, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << image.width << " x "
+                      << image.height << " image";
+        return nullptr;
+    }
+    return image.pixel(x, y);
+}
+
+// The same for a place given in points from the image's centre. y counts up, so it is subtracted
+// from the row: at hd (factor 2), (0, 160) lies 320 pixels above the centre.
+const std::uint8_t* samplePoint(const tools::Image& image, int factor, int xPoints, int yPointsUp)
+{
+    return samplePixel(image, image.width / 2 + xPoints * factor,
+                       image.height / 2 - yPointsUp * factor);
+}
+
+// The differences of the three colour channels added up. Alpha is left out.
+int colourDistance(const std::uint8_t* a, const std::uint8_t* b)
+{
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        sum += std::abs(a[c] - b[c]);
+    }
+    return sum;
+}
+
+// The gap between the largest and smallest channel, which stands for saturation: grey 128,128,128
+// gives 0, and 255,160,0 gives 255.
+int channelSpread(const std::uint8_t* colour)
+{
+    return std::max({colour[0], colour[1], colour[2]}) -
+           std::min({colour[0], colour[1], colour[2]});
 }
 
 }  // namespace
@@ -202,9 +258,13 @@
 
 TEST(ArtFrames, BlockFramesAreWholeFiftyPointCells)
 {
-    for (const auto& theme : themeFiles()) {
+    const auto themes = themeFiles();
+    ASSERT_FALSE(themes.empty());
+    for (const auto& theme : themes) {
         const std::string prefix = "b" + text(theme, "ID");
         for (const Scale& scale : kScales) {
+            // The names that pass the filter below and so have their size checked.
+            std::set<std::string> measured;
             for (const auto& entry : scaleArt(scale).frames) {
                 // The filter below keeps only names of prefix length plus four. This separates
                 // themes whose prefixes overlap: for id 1, b12010 (prefix b1) is kept, while id
@@ -225,6 +285,12 @@
                 const int cell = 50 * scale.factor;
                 EXPECT_EQ(entry.second.width, horizontal ? length * cell : cell);
                 EXPECT_EQ(entry.second.height, horizontal ? cell : length * cell);
+                measured.insert(name);
+            }
+            // Without this a theme whose blocks are all absent would pass unmeasured.
+            for (const char* block : kBlockSuffixes) {
+                EXPECT_EQ(measured.count(prefix + block), 1u)
+                    << prefix << block << " is missing in " << scale.folder;
             }
         }
     }
@@ -267,14 +333,18 @@
 {
     // The fixed images plus each theme's GameBG. An empty GameBG falls back to gamebg.png.
     std::vector<std::string> files = {"loading_bar.png", "morvantic.png", "gamebg.png"};
-    for (const auto& theme : themeFiles()) {
-        files.push_back(text(theme, "GameBG").empty() ? "gamebg.png" : text(theme, "GameBG"));
+    const auto themes = themeFiles();
+    ASSERT_FALSE(themes.empty());
+    for (const auto& theme : themes) {
+        files.push_back(backgroundOf(theme));
     }
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const tools::Image& hd = bundleImage("images/hd/" + file);
         const tools::Image& ipad = bundleImage("images/ipad/" + file);
-        ASSERT_GT(hd.width, 0);
+        // Two missing files would satisfy the doubling below with 0 on both sides.
+        EXPECT_GT(hd.width, 0);
+        EXPECT_GT(hd.height, 0);
         // ipad's factor 4 is twice hd's 2, so each side must double.
         EXPECT_EQ(hd.width * 2, ipad.width);
         EXPECT_EQ(hd.height * 2, ipad.height);
@@ -284,21 +354,19 @@
 TEST(ArtImages, LoadingBarHoldsAnEmptyAndAFullState)
 {
     for (const Scale& scale : kScales) {
+        SCOPED_TRACE(scale.folder);
         const tools::Image& bar = bundleImage(std::string(scale.folder) + "/loading_bar.png");
         // Each half must be whole points: a 40-pixel bar at hd gives 40 % 4 = 0, with halves of 20
         // pixels, or 10 points.
-        ASSERT_EQ(bar.height % (2 * scale.factor), 0) << "half the height must be whole points";
+        EXPECT_EQ(bar.height % (2 * scale.factor), 0) << "half the height must be whole points";
         // The full state (lower half) is the filled one: more saturated than the empty track.
         const int x = bar.width / 2;
-        const std::uint8_t* empty = bar.pixel(x, bar.height / 4);
-        const std::uint8_t* full = bar.pixel(x, 3 * bar.height / 4);
-        // The gap between the largest and smallest channel stands for saturation: grey 128,128,128
-        // gives 0, and 255,160,0 gives 255.
-        const int emptySpread = std::max({empty[0], empty[1], empty[2]}) -
-                                std::min({empty[0], empty[1], empty[2]});
-        const int fullSpread =
-            std::max({full[0], full[1], full[2]}) - std::min({full[0], full[1], full[2]});
-        EXPECT_GT(fullSpread, emptySpread + 60) << scale.folder;
+        const std::uint8_t* empty = samplePixel(bar, x, bar.height / 4);
+        const std::uint8_t* full = samplePixel(bar, x, 3 * bar.height / 4);
+        if (!empty || !full) {
+            continue;
+        }
+        EXPECT_GT(channelSpread(full), channelSpread(empty) + 60);
         EXPECT_EQ(empty[3], 255);
         EXPECT_EQ(full[3], 255);
     }
@@ -306,10 +374,12 @@
 
 TEST(ArtImages, BackgroundsCoverEveryWindowWithTheBoardInPlace)
 {
-    for (const auto& theme : themeFiles()) {
-        const std::string file = text(theme, "GameBG");
-        SCOPED_TRACE(file);
+    const auto themes = themeFiles();
+    ASSERT_FALSE(themes.empty());
+    for (const auto& theme : themes) {
+        const std::string file = backgroundOf(theme);
         for (const Scale& scale : kScales) {
+            SCOPED_TRACE(file + " in " + scale.folder);
             const tools::Image& bg = bundleImage(std::string(scale.folder) + "/" + file);
             // A 320-wide phone up to 19.5:9 (693 points) and a 4:3 tablet (360 x 480).
             EXPECT_GE(bg.width, 360 * scale.factor);
@@ -320,34 +390,27 @@
             // Board cells at centre + (-150..150, -182..118) points (y up): an empty board
             // shows the same cell colour in the middle of two cells of one row, and the
             // grooves between cells differ from it.
-            const int cx = bg.width / 2;
-            const int cy = bg.height / 2;
-            const int f = scale.factor;
-            // Converts a point offset from the centre into pixels. y counts up, so it is
-            // subtracted from the row: at hd, (0, 160) lies 320 pixels above cy.
-            auto at = [&](int xPoints, int yPointsUp) { return bg.pixel(cx + xPoints * f, cy - yPointsUp * f); };
+            auto at = [&](int xPoints, int yPointsUp) {
+                return samplePoint(bg, scale.factor, xPoints, yPointsUp);
+            };
             // With 50-point cells, (-125, 93) is the middle of the left column's top cell (x
             // -150..-100, y 68..118). (125, -157) is the middle of the right column's bottom cell
             // (y -182..-132).
             const std::uint8_t* a = at(-125, 93);
             const std::uint8_t* b = at(125, -157);
+            // x -100 is the boundary between the first and second columns, on the same row as a.
+            const std::uint8_t* groove = at(-100, 93);
+            // (0, 160) lies above the board's top edge at y 118.
+            const std::uint8_t* outside = at(0, 160);
+            if (!a || !b || !groove || !outside) {
+                continue;
+            }
             for (int c = 0; c < 3; ++c) {
                 EXPECT_NEAR(a[c], b[c], 24) << "cells of the board differ";
             }
-            // x -100 is the boundary between the first and second columns, on the same row as a.
-            const std::uint8_t* groove = at(-100, 93);
-            int diff = 0;
-            for (int c = 0; c < 3; ++c) {
-                diff += std::abs(groove[c] - a[c]);
-            }
-            EXPECT_GT(diff, 12) << "no groove between cells at x = -100";
-            // (0, 160) lies above the board's top edge at y 118.
-            const std::uint8_t* outside = at(0, 160);
-            diff = 0;
-            for (int c = 0; c < 3; ++c) {
-                diff += std::abs(outside[c] - a[c]);
-            }
-            EXPECT_GT(diff, 12) << "the board does not stand out of its background";
+            EXPECT_GT(colourDistance(groove, a), 12) << "no groove between cells at x = -100";
+            EXPECT_GT(colourDistance(outside, a), 12)
+                << "the board does not stand out of its background";
         }
     }
 }
@@ -375,9 +438,12 @@
         for (const Scale& scale : kScales) {
             SCOPED_TRACE(std::string(pair.frame) + " in " + scale.folder);
             const tools::Image face = framePixels(scale, pair.frame);
-            ASSERT_GT(face.width, 0);
-            // The middle of the face, where the code centres its text.
-            const std::uint8_t* centre = face.pixel(face.width / 2, face.height / 2);
+            // The middle of the face, where the code centres its text. A frame without pixels
+            // fails here, and the next pair is still checked.
+            const std::uint8_t* centre = samplePixel(face, face.width / 2, face.height / 2);
+            if (!centre) {
+                continue;
+            }
             // 4.5 is the smallest ratio accepted. White on mid grey 128 gives about 3.9 and fails.
             EXPECT_GE(contrastRatio(pair.text, centre), 4.5);
         }
@@ -386,24 +452,37 @@
 
 TEST(ArtLook, ThemeLabelsReadOnTheirBackground)
 {
-    for (const auto& theme : themeFiles()) {
+    const auto themes = themeFiles();
+    ASSERT_FALSE(themes.empty());
+    for (const auto& theme : themes) {
         SCOPED_TRACE(text(theme, "Name"));
+        // A theme without a usable colour fails alone; the themes after it are still checked.
         const auto colour = theme.find("Color");
-        ASSERT_NE(colour, theme.end());
+        if (colour == theme.end()) {
+            ADD_FAILURE() << "the theme has no Color";
+            continue;
+        }
         const auto& parts = colour->second.asValueVector();
-        ASSERT_EQ(parts.size(), 3u);
+        if (parts.size() != 3u) {
+            ADD_FAILURE() << "Color has " << parts.size() << " parts instead of 3";
+            continue;
+        }
         // Each part is parsed with atoi and cast to a byte.
         const std::uint8_t label[3] = {static_cast<std::uint8_t>(std::atoi(parts[0].asString().c_str())),
                                        static_cast<std::uint8_t>(std::atoi(parts[1].asString().c_str())),
                                        static_cast<std::uint8_t>(std::atoi(parts[2].asString().c_str()))};
-        // Only the hd background is sampled, so the point offsets below are doubled.
-        const tools::Image& bg = bundleImage("images/hd/" + text(theme, "GameBG"));
+        // Only the hd background is sampled.
+        const Scale& hd = kScales[0];
+        const tools::Image& bg = bundleImage(std::string(hd.folder) + "/" + backgroundOf(theme));
         // The play labels' rows (y up from the centre) in relax, where nothing lies behind them.
         for (const int y : {202, 172, 138}) {
             for (const int x : {-60, 0, 60}) {
-                // hd's factor 2 applied by hand: a label at (60, 202) points is sampled 120 pixels
-                // right of the centre and 404 above it.
-                const std::uint8_t* under = bg.pixel(bg.width / 2 + 2 * x, bg.height / 2 - 2 * y);
+                // With hd's factor 2 a label at (60, 202) points is sampled 120 pixels right of
+                // the centre and 404 above it.
+                const std::uint8_t* under = samplePoint(bg, hd.factor, x, y);
+                if (!under) {
+                    continue;
+                }
                 EXPECT_GE(contrastRatio(label, under), 4.5) << "at " << x << "," << y;
             }
         }
